`RemoveTreeSparing` is meant to take away what a program could delete and to return false when nothing went. Today it returns true again for a file that an earlier call already marked delete-pending and that is still held, although a second delete of such a file is refused. If the semantics have since changed to Posix, it even drops the name. It also empties a directory, or marks a held file, on a drive that is not ready. A still-held pending file should stay as it is and not count as removed, whichever delete semantics are set by then. A drive that is not ready should lose nothing and give false, so that tests can trust the result.

`RemoveTreeSparing` stands in for a program that deletes a file or a tree, and its contract in the control header has two halves. It removes what a program can remove, and it returns false when nothing went. The present lines break both halves in two situations: a file that is already delete-pending, and a drive that is not ready.

The first situation comes from `Deletable`. It looks at the open objects and the holds, refuses when one of them lacks `kShareDelete`, and otherwise sets `stays` when the file is held and the semantics are Legacy. It never looks at `node->deletePending`. A file that is already marked therefore gets the same answer as one that is about to be marked for the first time. `Prune` then writes true into a flag that is already true and sets `*removed`, and the single-file branch of `RemoveTreeSparing` does the equivalent by returning true.

Take Legacy semantics and a directory `C:\t` holding one file `log`, which another process holds with share 0x7. On the first call `Deletable` returns true with `stays` true, the file is marked, and the result is true, which is right. On a second call with nothing else changed, the present lines go through exactly the same steps and return true again, although the tree is as it was. With the new lines the first call sees `Fate::Marked` and returns true. The second sees `Fate::Refused`, keeps `log`, leaves `removed` false and returns false.

A related case appears when a test switches to Posix while such a marked file is still held. The present `Deletable` computes `stays` from the current semantics, so it gives false and the name is erased. The header says that a file marked under legacy semantics keeps its name until the last handle closes, and that deleting it again fails with 5. The pending check therefore has to come before the semantics are consulted. I apply it only when the file is held: a pending file that nothing holds is merely waiting to be cleaned up, and it still yields `Fate::Gone` as it does today.

I could add `!child->deletePending` to the conditions in `Prune` and in the single-file branch, but that puts one rule in two places. `Prune` already asks `Deletable` twice for the same child, once to mark it and once to decide whether to keep it, and its own comment admits that the second call recomputes the answer. There are really three outcomes: refused, marked and gone. A bool plus an out-parameter encodes them awkwardly, so I replace the pair with a small enum returned by `DeleteFate`. Asking once also matters for correctness now, because a second query after marking would see the new flag and answer differently.

With the enum, `Prune` reads as three separate cases. The spared node is kept. A directory is kept when its own pruning kept something, so ancestors of a kept file still survive. Any other file is kept unless its fate is `Gone`, and it counts towards `removed` only when it is newly marked or actually erased. The order of the map walk and the erase step stay as they are.

The second situation is about drives. The header says that every access to a drive that is not ready fails with 21, yet the present lines reach the tree through `Find` and go straight on to `Prune` without asking about readiness. Suppose `D:` is not ready and `D:\t` contains an unheld `a.txt`. `Prune` erases `a.txt` and sets `removed`, so the function returns true whatever the final `RemovePath` says. A held file under Legacy semantics would likewise be marked on such a drive. With the new lines `OnReadyVolume` answers false for `D:\t`, and the function returns false before anything is touched.

I put that check in `RemoveTreeSparing` and not in `Find`. `Find` also serves the lines of `MakeOutput` that look up an existing target, and probably the inspection helpers, where a test may well want to examine a drive while it is not ready. Making `Find` return null there would change much more than this function. The helper takes the root from `CheckedPath`, so it resolves the path in the same way as `Find` does.

The spared path needs some care. Today a malformed `spared` raises a misuse error once `path` has been found, because both branches call `Find(spared)`. I look it up once, right after the test for a missing `path` and before the readiness check, so the same malformed arguments are still refused. The comment above the function claims that both paths must be well-formed even when absent, which is not quite so when `path` is missing, and I word it accurately while I am there.

Tests should pin the repeated call under Legacy semantics for both a tree and a single file: true first, then false, with the file still pending. They should also cover the switch to Posix while the hold lasts, and a tree on a drive that is not ready, which must be intact once the drive is ready again. A mixed tree is worth a case too: one pending file beside one unheld file must still give true, because the unheld file goes.

@@ -134,6 +134,14 @@
   return node;
 }
 
+// Whether the drive or share that holds a path is there and ready. Find does not ask, so a test can
+// inspect a drive that is not ready.
+bool OnReadyVolume(const std::string& path) {
+  const auto& volumes = S().volumes;
+  const auto found = volumes.find(Fold(CheckedPath(path).root));
+  return found != volumes.end() && found->second.ready;
+}
+
 // The slot is reset first, so text captured earlier is dropped. A file target that already exists
 // keeps its bytes, and a missing one is created empty.
 StdSlot& MakeOutput(StdSlot& slot, const Output& output) {
@@ -403,22 +411,27 @@
 
 namespace {
 
-// Whether a program may delete the file `node` now, and whether its name
-// then stays (held with delete sharing under legacy semantics).
-bool Deletable(const NodePtr& node, bool* stays) {
+// What a program's delete does to a file: nothing, a delete-pending mark
+// under which the name stays (legacy semantics), or the name goes at once.
+enum class Fate { Refused, Marked, Gone };
+
+// The fate of the file `node` if a program deletes it now.
+Fate DeleteFate(const NodePtr& node) {
   bool held = false;
   for (const auto& entry : S().objects) {
     if (entry.second.kind != ObjectKind::File || entry.second.node != node) continue;
-    if (!(entry.second.share & kShareDelete)) return false;
+    if (!(entry.second.share & kShareDelete)) return Fate::Refused;
     held = true;
   }
   for (const Object& hold : S().holds) {
     if (hold.node != node) continue;
-    if (!(hold.share & kShareDelete)) return false;
+    if (!(hold.share & kShareDelete)) return Fate::Refused;
     held = true;
   }
-  *stays = held && Semantics() == DeleteSemantics::Legacy;
-  return true;
+  if (!held) return Fate::Gone;
+  // A held file that is already marked cannot be deleted again, whatever the semantics are by now.
+  if (node->deletePending) return Fate::Refused;
+  return Semantics() == DeleteSemantics::Legacy ? Fate::Marked : Fate::Gone;
 }
 
 // Empties `directory` but for `spared` and its folders, and files others
@@ -427,17 +440,20 @@
   bool kept = false;
   for (auto it = directory->children.begin(); it != directory->children.end();) {
     const NodePtr& child = it->second;
-    bool stays = false;
-    // First marks files whose names must stay; `stays` then holds the answer that the keep test
-    // below computes again.
-    if (!child->directory && child != spared && Deletable(child, &stays) && stays) {
-      child->deletePending = true;
-      *removed = true;
+    bool keep = child == spared;
+    if (!keep && child->directory) {
+      // A directory is kept when its own pruning kept something, so every ancestor of the spared
+      // node survives: pruning C:\t while sparing C:\t\a\log keeps a and log and removes the rest.
+      keep = Prune(child, spared, removed);
+    } else if (!keep) {
+      const Fate fate = DeleteFate(child);
+      // A newly marked file counts as removed, though its name stays for now.
+      if (fate == Fate::Marked) {
+        child->deletePending = true;
+        *removed = true;
+      }
+      keep = fate != Fate::Gone;
     }
-    // A directory is kept when its own pruning kept something, so every ancestor of the spared
-    // node survives: pruning C:\t while sparing C:\t\a\log keeps a and log and removes the rest.
-    const bool keep = child == spared || (child->directory && Prune(child, spared, removed)) ||
-                      (!child->directory && (!Deletable(child, &stays) || stays));
     if (keep) {
       kept = true;
       ++it;
@@ -451,24 +467,27 @@
 
 }  // namespace
 
-// Both paths must be well-formed even when absent; a missing spared path spares nothing. True when
-// anything was removed or marked delete-pending.
+// Once `path` is found, `spared` must be well-formed too; a missing spared path spares nothing.
+// True when this call removed anything or newly marked it delete-pending; a drive that is not
+// ready loses nothing.
 bool RemoveTreeSparing(const std::string& path, const std::string& spared) {
   const NodePtr node = Find(path);
   if (!node) return false;
+  const NodePtr sparedNode = Find(spared);
+  if (!OnReadyVolume(path)) return false;
   if (!node->directory) {
-    bool stays = false;
     // A file that is itself the spared path, or that cannot be deleted, stays and gives false.
-    if (node == Find(spared) || !Deletable(node, &stays)) return false;
-    if (stays) {
+    if (node == sparedNode) return false;
+    const Fate fate = DeleteFate(node);
+    if (fate == Fate::Marked) {
       node->deletePending = true;
       return true;
     }
-    return RemovePath(path);
+    return fate == Fate::Gone && RemovePath(path);
   }
   bool removed = false;
   // When nothing inside was kept, the emptied directory goes as well.
-  if (!Prune(node, Find(spared), &removed)) return RemovePath(path) || removed;
+  if (!Prune(node, sparedNode, &removed)) return RemovePath(path) || removed;
   return removed;
 }
 
